Saving an invoice-subject conversion without altering any of its texts still stamps the row with the current operator and time. That hides who last really changed it, and another workstation that has the same code open is then refused although nothing it shows has changed. Such a save should still succeed, but leave the stored rows untouched, including columns that hold NULL.

After codeMoved confirms that the code's rows still stand as the window read them, changeConversion always runs its UPDATE. That statement sets CzyDH and updatedate along with the four texts, so a save with identical texts still replaces the operator and the time. The version functions in ledger/rowversions.h digest every column of a row, so the new stamp alone gives the code a new version. A second window that read the code earlier then fails the comparison and is told that the row changed, while the name, account and remark it shows are still exactly what is stored.

The decision belongs inside changeConversion, after codeMoved. At that point the exclusive lock is held and the version has matched, so the rows I compare are the rows the UPDATE would write. Doing the check first would be wrong: a window holding an outdated version must still be refused, even if its texts happen to equal the stored ones. I also don't want to push the comparison into the UPDATE's WHERE clause. SQL Server would compare under the column's collation, which may ignore case, so correcting "a" to "A" could be silently dropped. Comparing QString values in the code is exact on both databases.

Several rows can bear one code, and the UPDATE writes all of them. The new check therefore reads every such row and reports a match only when all of them hold the given texts; if one differs, the UPDATE runs over all of them as it does today. NULL needs a decision as well. valueText turns a NULL column into an empty text, and findConversion probably hands it to the window that way, so I treat NULL and empty as equal. As a result, an unchanged save no longer turns a NULL remark into an empty text. r.code takes no part in the comparison, because the UPDATE does not write it either.

The early return has to commit first. By the contract of db::Transaction, an inner transaction that goes out of scope without commit() dooms the outer one, and a save with nothing to write is a success, not a rollback. The returned Done is ok, so the conversion window, which calls changeConversion with the version it has shown, still gets the success it gets today.

Take code "01" with name "办公费", account "6602", account name "管理费用", a NULL remark and CzyDH "1001". If operator "1002" saves those same texts with an empty remark, the present code stores CzyDH "1002", the new time and an empty remark; with the check, CzyDH stays "1001", and the time and the NULL stay too. If "1002" changes the remark to "差旅", both versions write the row and stamp it "1002". A test should pin down both cases, that the version is the same before and after the unchanged save, and that two rows sharing a code are both written when only one of them differs.

@@ -196,6 +196,22 @@
     return conversionAsRead(code, seenVersion, deleting);
 }
 
+// Whether every row bearing the code already holds the texts of r (r.code aside, which is never
+// written). A NULL column counts as an empty text, as the window shows it. The texts are compared
+// here rather than in the statement, so that a change of case alone is a change on either database.
+bool conversionHolds(const QString &code, const ConversionRow &r)
+{
+    db::Query q = db::exec(QStringLiteral("SELECT 发票科目名称, 会计科目代号, 会计科目名称, 备注 FROM 票据科目转换"
+                                          " WHERE 发票科目代号 = ?"),
+                           {code});
+    while (q.next()) {
+        if (valueText(q.value(0)) != r.name || valueText(q.value(1)) != r.accountCode
+            || valueText(q.value(2)) != r.accountName || valueText(q.value(3)) != r.remark)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ledger::Done changeConversion(const QString &code, const QString &seenVersion, const ConversionRow &r,
@@ -204,8 +220,15 @@
     db::Transaction t;
     if (std::optional<ledger::Refusal> moved = codeMoved(code, seenVersion, false))
         return *moved; // rolled back as the transaction ends uncommitted
-    // Every row bearing the code is updated. The code is the key and stays as it was; r.code is
-    // not written.
+    // A save that alters no text writes nothing: the operator and time of the last real change
+    // stay, and with them the version other windows have read. It is a success all the same, so the
+    // transaction is committed; left open it would doom an outer one.
+    if (conversionHolds(code, r)) {
+        t.commit();
+        return {};
+    }
+    // Otherwise every row bearing the code is updated. The code is the key and stays as it was;
+    // r.code is not written.
     db::execute(QStringLiteral("UPDATE 票据科目转换 SET 发票科目名称 = ?, 会计科目代号 = ?, 会计科目名称 = ?, 备注 = ?,"
                                " CzyDH = ?, updatedate = ? WHERE 发票科目代号 = ?"),
                 {r.name, r.accountCode, r.accountName, r.remark, userId, dialect().bindValue(now), code});
